The module panel tests do not say which bytes of the record the remote address, the remote port and the TCP MODBUS port belong to. Two of those ports could trade places in both showing and storing, and every test would still pass. We also only ever try one bad box at a time, and we never call `CheckModulePanel`. Please pin each text box to its own bytes and range in both readings, require that several bad boxes are all named while nothing is written, and cover values just below the allowed range for the ports, the period and an address octet.

The opening comment says that `ShowModulePanel` turns the config into values and that `StoreModulePanel` parses them back, with one error per bad box. Both halves of that contract are per box, so the question I start from is whether the tests would notice a mistake that concerns one particular box. For several boxes I think they would not.

The first weak point is the show-then-store test. Its comment says that storing unchanged values may alter only byte 0 and the seal bytes. That is a good property, but it is symmetric. If showing read the remote port from the TCP MODBUS bytes and the other way round, and storing made the same swap, each value would return to the place it came from. The record would be unchanged and the test would pass, although the user would see two ports under the wrong labels.

Some fields are tied down elsewhere. The lines just before the "Selected module" test read `TarnConnPeriod` back after a store and expect `INT32_MIN`. Nothing comparable names `TarnRPort`, `TarnRAddr` or `TCPMODBUS_Port`. These are the fields a swap could hide in, and a wrong remote address or port would probably mean a device that cannot be reached, so they deserve an explicit check.

The second weak point is the error list. The case table puts one bad text into one box per row, so a store that stopped at the first bad box would satisfy every row. The header promises the boxes that do not convert, in the plural, and it declares `CheckModulePanel` to return that list without storing. The panel tests should exercise that function directly and hold both results to the same expectation.

The natural way to cover every box is a table, because each box has the same few properties: a control name, a place in `ModulePanelValues`, an offset, a width and a range. I describe that as `Box` and let `Boxes` return the list. Adding one hand-written assertion per field to the existing tests would also work. However, the range and the offset would then be scattered over many lines, and a forgotten box would be hard to notice.

The list has to depend on the reading, because `edMODBUSPort1` covers two bytes with a maximum of 65535 under `RegisterOffset`, but one byte with a maximum of 255 under `PortAndDefault`. That is why `Boxes` is a function taking the reading and not a constant array. The four address boxes live in the `remoteAddr` array, so a pointer to a string member cannot reach them. I keep the convention of the case table, where a null member pointer means an address box, and add the octet index beside it.

The storing test edits one box at a time on top of a filled record and compares the whole record with an expected one. I build the expected record by hand: the original bytes, `TarnEnable` reduced to its low three bits, the value written low byte first at the box's offset, and a fresh seal from `SealModuleConfig`. Comparing the complete record catches both a value that lands in the wrong place and a store that disturbs a neighbouring field.

Each box takes three values: its minimum, its maximum, and `0x12345678` masked with its maximum. The third one matters because 0 and 65535 have identical bytes, so they cannot reveal a wrong byte order. For a 16-bit port the mask leaves `0x5678`, which is 22136 in decimal. For an address octet it leaves `0x78`, or 120, and for the period it leaves the whole number.

Take the remote port as an example. With "22136" in its box, the expected record has `0x78` in the byte at `M::TarnRPort.off` and `0x56` in the next one. If showing and storing both swapped this port with the TCP MODBUS port, the present round trip would still succeed. The new comparison would fail at once, because those two bytes would sit at `M::TCPMODBUS_Port.off` instead. The same test then shows the stored record and expects the text "22136" back in the box, which ties down the showing side as well.

Negative numbers need some care in the expected bytes. Only the period accepts them, and its minimum is `INT32_MIN`. I hold the limits as `int64_t` and convert to `uint64_t` before shifting, so the byte extraction is well defined for that value. The wider type also lets me write `box.max + 1` for the period without overflow, which gives the text "2147483648".

The test for several bad boxes spoils them cumulatively. It starts from values that all convert, where `CheckModulePanel` must return nothing, and then gives one box after another its maximum plus one. After the third step, for example, exactly three controls must be named. A store that returned early would give one error there and fail, whereas the present one-row-at-a-time cases would accept it. The cumulative form also shows that the upper limit of each box is enforced, since each step must add precisely that box's name.

I compare the names sorted. The header says the errors come in panel order, but that order is not spelled out as a list of controls, and I would rather not fix a guess in a test. Sorting keeps duplicates, so a box reported twice still fails, which a comparison of sets would miss. The refused store also receives a picked default module of 2, and the config must still equal the original, so under `PortAndDefault` that pick is a valid choice that must not slip through.

The lower limits fit the existing table, so I extend it. The rows next to the address case try "12x", "2147483648" and "1 0", and the address row itself tries "256". What I want beside them is "-1" for the Tarn port, the remote port, the MODBUS port in both readings and the third address octet, and "-2147483649" for the period. The header promises that a number the field cannot hold refuses the store, so each of these must produce one error naming its control.

No production behaviour changes here, and the existing expectations stay as they are. The expectations rest on the documented record layout and on the contract in the header. One thing is an inference: I expect addresses and ports to be shown as plain decimal without padding, as the header's description of the boxes as texts suggests. Running the tests has to confirm that. I also extend the opening comment to mention the list of boxes, and include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -2,15 +2,19 @@
  * Checks the conversion between a module configuration and the text boxes of the settings panel.
  * ShowModulePanel turns the config into values, reading bytes 15 and 16 in one of two ways.
  * StoreModulePanel parses the values back into the config and returns one error per bad box. On
- * any error it writes nothing; on success it seals the config. Further tests cover the list of
- * default-module choices, one-slot and whole-config files, proposed file names, and module address
- * text.
+ * any error it writes nothing; on success it seals the config. Boxes() lists every text box with
+ * its bytes and its range, for the tests that go through all of them. Further tests cover the list
+ * of default-module choices, one-slot and whole-config files, proposed file names, and module
+ * address text.
  */
 #include "core/modules/module_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/modules/module_types.h"
 
@@ -33,6 +37,43 @@
   for (std::size_t i = 0; i < M::Size; ++i)
     if (a.bytes[i] != b.bytes[i]) d.push_back(i);
   return d;
+}
+
+// One text box of the panel, the bytes of the record it is stored in and the range they take.
+struct Box {
+  const char* control;
+  std::string ModulePanelValues::*text;  // null: an address box
+  std::size_t octet;                     // of an address box
+  std::size_t off;
+  std::size_t width;
+  int64_t min;
+  int64_t max;
+  std::string& in(ModulePanelValues& v) const { return text ? v.*text : v.remoteAddr[octet]; }
+};
+
+// Every text box. The MODBUS port box covers two bytes or one, by the reading.
+std::vector<Box> Boxes(Ver102Reading reading) {
+  using V = ModulePanelValues;
+  const bool wide = reading == Ver102Reading::RegisterOffset;
+  return {
+      {"edTarnPort1", &V::tarnPort, 0, M::TarnPort.off, 2, 0, 65535},
+      {"edTCPMODBUSPort1", &V::tcpModbusPort, 0, M::TCPMODBUS_Port.off, 2, 0, 65535},
+      {"edMODBUSPort1", &V::modbusPort, 0, M::MODBUS_Port.off, wide ? 2u : 1u, 0, wide ? 65535 : 255},
+      {"edTarnRemAddr01", nullptr, 0, M::TarnRAddr.off, 1, 0, 255},
+      {"edTarnRemAddr02", nullptr, 1, M::TarnRAddr.off + 1, 1, 0, 255},
+      {"edTarnRemAddr03", nullptr, 2, M::TarnRAddr.off + 2, 1, 0, 255},
+      {"edTarnRemAddr04", nullptr, 3, M::TarnRAddr.off + 3, 1, 0, 255},
+      {"edTarnRemPort1", &V::remotePort, 0, M::TarnRPort.off, 2, 0, 65535},
+      {"edTarnRemPeriod1", &V::connPeriod, 0, M::TarnConnPeriod.off, 4, INT32_MIN, INT32_MAX},
+  };
+}
+
+// The controls the errors name, sorted; a box named twice is there twice.
+std::vector<std::string> Controls(const std::vector<PanelFieldError>& errors) {
+  std::vector<std::string> names;
+  for (const auto& e : errors) names.push_back(e.control);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -50,6 +91,32 @@
       EXPECT_TRUE(ModuleConfigSealed(after));
       for (std::size_t i : Differ(before, after))
         EXPECT_TRUE(i == 0 || i >= M::CRC.off) << "byte " << i << " changed, seed " << seed;
+    }
+  }
+}
+
+// Each box is edited alone and the whole record compared, so a value that lands in another box's
+// bytes shows even when showing and storing agree on the wrong place.
+TEST(ModulePanel, EachBoxIsStoredInItsOwnBytesAndShownFromThem) {
+  for (const Ver102Reading reading : {Ver102Reading::RegisterOffset, Ver102Reading::PortAndDefault}) {
+    for (const Box& box : Boxes(reading)) {
+      // The bytes of the third value differ from each other, so a wrong byte order shows.
+      for (const int64_t value : {box.min, box.max, int64_t{0x12345678} & box.max}) {
+        const M before = Filled(5);
+        M want = before;
+        want.set(M::TarnEnable, before.get(M::TarnEnable) & 0x07);
+        for (std::size_t i = 0; i < box.width; ++i)
+          want.bytes[box.off + i] = uint8_t(uint64_t(value) >> (8 * i));
+        SealModuleConfig(want);
+
+        ModulePanelValues v = ShowModulePanel(before, reading);
+        box.in(v) = std::to_string(value);
+        M cfg = before;
+        ASSERT_TRUE(StoreModulePanel(v, reading, std::nullopt, cfg).empty()) << box.control << " " << value;
+        EXPECT_EQ(cfg, want) << box.control << " " << value;
+        ModulePanelValues shown = ShowModulePanel(cfg, reading);
+        EXPECT_EQ(box.in(shown), std::to_string(value)) << box.control;
+      }
     }
   }
 }
@@ -124,6 +191,13 @@
       {&ModulePanelValues::connPeriod, "2147483648", Ver102Reading::RegisterOffset, "edTarnRemPeriod1"},
       {&ModulePanelValues::connPeriod, "1 0", Ver102Reading::RegisterOffset, "edTarnRemPeriod1"},
       {nullptr, "256", Ver102Reading::RegisterOffset, "edTarnRemAddr03"},
+      // Just below the range.
+      {&ModulePanelValues::tarnPort, "-1", Ver102Reading::RegisterOffset, "edTarnPort1"},
+      {&ModulePanelValues::modbusPort, "-1", Ver102Reading::RegisterOffset, "edMODBUSPort1"},
+      {&ModulePanelValues::modbusPort, "-1", Ver102Reading::PortAndDefault, "edMODBUSPort1"},
+      {&ModulePanelValues::remotePort, "-1", Ver102Reading::RegisterOffset, "edTarnRemPort1"},
+      {&ModulePanelValues::connPeriod, "-2147483649", Ver102Reading::RegisterOffset, "edTarnRemPeriod1"},
+      {nullptr, "-1", Ver102Reading::RegisterOffset, "edTarnRemAddr03"},
   };
   for (const Case& c : cases) {
     const M before = Filled(3);
@@ -149,6 +223,27 @@
   EXPECT_EQ(cfg.get(M::TarnPort), 65535);
   EXPECT_EQ(cfg.get(M::MODBUS_Port), 255);
   EXPECT_EQ(cfg.get(M::TarnConnPeriod), INT32_MIN);
+}
+
+// The boxes are spoiled one after another and stay so. After each one, the check and the store must
+// both name exactly the boxes spoiled so far, and the store must write nothing.
+TEST(ModulePanel, EveryBadBoxIsNamedWhenSeveralAreBad) {
+  for (const Ver102Reading reading : {Ver102Reading::RegisterOffset, Ver102Reading::PortAndDefault}) {
+    const M before = Filled(9);
+    ModulePanelValues v = ShowModulePanel(before, reading);
+    EXPECT_TRUE(CheckModulePanel(v, reading).empty());
+    std::vector<std::string> spoiled;
+    for (const Box& box : Boxes(reading)) {
+      box.in(v) = std::to_string(box.max + 1);
+      spoiled.push_back(box.control);
+      std::sort(spoiled.begin(), spoiled.end());
+      EXPECT_EQ(Controls(CheckModulePanel(v, reading)), spoiled);
+      M cfg = before;
+      // The picked default module is good, and is not stored either.
+      EXPECT_EQ(Controls(StoreModulePanel(v, reading, std::uint8_t{2}, cfg)), spoiled);
+      EXPECT_EQ(cfg, before) << box.control;
+    }
+  }
 }
 
 TEST(ModulePanel, SelectedModuleListsTheSlotsHoldingModules) {
